The tests for the interface inventory, the SSID lookup and the helper's lists barely check input at the edges. They don't say what happens when an interface appears after an empty inventory, when a list is read past its last entry, when a list type just above the known ones is requested, or when an SSID differs only slightly from a configured one. They also don't cover a selected network whose profile suits no interface present, or a kept list whose inventory is freed. Please pin these cases down, since callers depend on them and a regression would go unnoticed.

The tests already follow the main paths well, but they mostly stop just short of the edges. `EmptyInventoryIsAskedForAgain` ends once two queries on an empty machine have cost 2 calls. The SSID test tries one name that is nowhere near a configured one. The helper tests read entries 0, 1 and 2 of a list of three and go no further. I want each of these tests to take the next step, because that is where an off-by-one or a stale cache would show up.

I start with the empty inventory. The present test proves that an empty result is not cached, but it never shows why that matters: an adapter plugged in after the first look has to be found. I therefore put a wired interface into the simulated machine after the two empty queries and ask again. The third query should return one record named `eth0` and bring `findInterfacesCalls` to 3. A following `getNumberOfInterfaces` should return 1 while the counter stays at 3, because the inventory is now filled.

Between those steps I also free the inventory while it is empty. The base class keeps only a vector of record pointers, so an inventory gathered as empty is in the same state as one that has been freed. I expect the message about nothing being cached, and no visit to the machine. If that free did ask the machine, the final count of 3 would be wrong, so that number guards this step as well.

The SSID lookup deserves more than the name "Missing". That name differs from the configured ones in almost every byte, so a comparison that ignored letter case, or compared only a prefix, would still pass. I use names close to "Lab" instead: "lab", "La", "Lab2", and five bytes made of "Lab", a zero byte and "X". The last one matters because an SSID is a run of arbitrary bytes with a count, and code that treats it as a C string would see only "Lab".

For each of these names the lookup itself still succeeds and only the output says no. I set `configured` to true before each call, since otherwise a lookup that never wrote the output would pass with a false left over from the previous round. With "Lab\0X" as an example, `getSsidLength` has to be 5, `ssidIsConfigured` returns true and `configured` ends as false. Today no check covers this input, so a mistaken match would go unseen.

I also want the opposite case, so that the loop cannot be satisfied by a lookup that rejects everything built from bytes and a length. Passing "Labrador" with a length of 3 describes the SSID "Lab", and it should be found. I set the hidden state to `SSID_HIDDEN_IGNORE` again after assigning those bytes, so the check does not rest on whether `setSsid` keeps that state.

Next come reads past the end of a list. `getInterfaceAt` promises an empty entry of type -1 for an index at or past the end. The list in this test has three entries, and its last one has type -2 because nobody set a type. That makes it a good place for the check, since the two negative values mean different things. Index 3 is the exact boundary and 4 lies beyond it; both should give -1 with empty names. Entry 2 keeps its own check for -2 just above.

The unknown list type is covered today only by 7. The helper knows 0 and 1 as real list types, so 2 is the first value after them and the more telling one: a range check written one too wide would let it through while still refusing 7. I turn that block into a loop over 2 and 7 and build the expected message from the value. For 7 the text comes out exactly as it is checked now, and for 2 it carries '2' in the same place.

The loop keeps the existing follow-up request for type 0 in every round, and that has a useful side effect. In the first round the list being dropped is the related one, and in the second it is the full list built by the round before. The failed request is thus exercised against both kinds of kept list, and each time the next request has to come back with three entries. I leave out 255, because the helper uses it internally as the marker for having no list, and what a request for it logs is not something I want to fix in a test.

Once the loop is done, a kept list is at hand whose source can be taken away. The inventory hands out pointers to records it owns, and freeing it destroys them. A list that held on to those records instead of copying the names would then read freed memory. I free the inventory, ask for type 0 again and expect the same pointer, still three entries, with `eth0` at index 1. An address sanitizer build would make a failure here especially clear, but the plain checks are useful without one.

The selected-network test needs a machine where the filter leaves nothing. At that point the network can use wireless interfaces on this system, and the full list has two entries. If the machine has only the wired interface, the related list should be built and empty, while the full list has one entry, `eth0`. The difference between null and empty matters to callers, who would otherwise report a failure where there is simply nothing suitable to choose.

To get there I free the inventory before changing the machine, because a filled inventory would go on answering with both records. I also use a second helper, since the first one keeps its list for type 0 and its earlier pointers should not get mixed up with the new ones. The wired record can be reused as it stands, because the machine holds shared pointers and the platform layer returns newly allocated records to the inventory.

The failure test gets a recovery step. It ends with the helper returning null for type 1 on a machine without interfaces. I give the machine its standard wireless interface and ask the same helper for type 0, which should now return one entry, `wlan0`. Here I deliberately skip freeing the inventory, because the point is that an empty inventory and a failed list do not stick. Asking for type 0 right after the failed type 1 keeps the step independent of how the helper remembers the type that failed.

I considered separate tests for all of this, but most of the setup is already in place where the cases belong: the three records, the near-configured SSIDs, the selected network and the emptied machine. Extending the existing tests avoids repeating it and keeps each edge next to the normal case it borders on. I also leave alone whatever I could only guess at, such as the wording the dump uses for values no check mentions. All the new expectations follow from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -84,6 +84,20 @@
     EXPECT_TRUE(interfaces->getInterfaceData().empty());
     EXPECT_EQ(interfaces->getNumberOfInterfaces(), 0);
     EXPECT_EQ(linuxdouble::machine().findInterfacesCalls, 2);
+
+    // An empty inventory leaves nothing to free, so this logs the same as a second free does.
+    log.mark();
+    interfaces->freeInterfaceData();
+    EXPECT_TRUE(log.contains("*DEBUG* No interfaces cached that need to be freed.. Moving on.."));
+
+    // An interface that turns up later is found by the third call. From then on the inventory is
+    // filled, so the number of interfaces is answered from it and costs no fourth call.
+    linuxdouble::machine().interfaces.push_back(linuxdouble::standardWiredInterface());
+    const auto found = interfaces->getInterfaceData();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->interfaceName, "eth0");
+    EXPECT_EQ(interfaces->getNumberOfInterfaces(), 1);
+    EXPECT_EQ(linuxdouble::machine().findInterfacesCalls, 3);
 }
 
 TEST_F(OsInterfacesBaseTest, DumpOfWiredAndWirelessRecords) {
@@ -166,6 +180,27 @@
     ssid.setSsid("Missing");
     EXPECT_TRUE(interfaces->ssidIsConfigured(ssid, configured));
     EXPECT_FALSE(configured);
+
+    // Names close to the configured "Lab" are not found either. The last one holds a zero byte, so
+    // it would pass for "Lab" if it were compared as a C string.
+    const std::string nearMisses[] = {"lab", "La", "Lab2", std::string("Lab\0X", 5)};
+    for (const std::string& name : nearMisses) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        SsidData nearMiss;
+        nearMiss.setSsid(name.data(), static_cast<unsigned int>(name.size()));
+        nearMiss.setIsHidden(SSID_HIDDEN_IGNORE);
+        ASSERT_EQ(nearMiss.getSsidLength(), name.size());
+        // Starts as true, so that an output that is never written shows up.
+        configured = true;
+        EXPECT_TRUE(interfaces->ssidIsConfigured(nearMiss, configured));
+        EXPECT_FALSE(configured);
+    }
+
+    // Only the three given bytes belong to the name, whatever follows them in the buffer.
+    ssid.setSsid("Labrador", 3);
+    ssid.setIsHidden(SSID_HIDDEN_IGNORE);
+    EXPECT_TRUE(interfaces->ssidIsConfigured(ssid, configured));
+    EXPECT_TRUE(configured);
 }
 
 // Asking again for the same type returns the same pointer. Asking for another type can replace the
@@ -190,6 +225,14 @@
     EXPECT_EQ(all->getInterfaceAt(0).osName(), "wlan0");
     EXPECT_EQ(all->getInterfaceAt(1).interfaceType(), 1);
     EXPECT_EQ(all->getInterfaceAt(2).interfaceType(), -2);
+    // Index 3 is the first one past the end. Such an index gives an empty entry, whose type -1
+    // differs from the -2 of the untyped record.
+    for (unsigned int index : {3u, 4u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(all->getInterfaceAt(index).interfaceType(), -1);
+        EXPECT_TRUE(all->getInterfaceAt(index).osName().empty());
+        EXPECT_TRUE(all->getInterfaceAt(index).friendlyName().empty());
+    }
 
     // No network is selected, so no type is in use: the related list is empty but built.
     InterfacesData* related = helper.getAvailableInterfaces(1);
@@ -197,15 +240,28 @@
     EXPECT_EQ(related->getInterfaceCount(), 0u);
     EXPECT_EQ(helper.getAvailableInterfaces(1), related);
 
-    log.mark();
-    EXPECT_EQ(helper.getAvailableInterfaces(7), nullptr);
-    EXPECT_TRUE(log.contains(
-        "[!!! ERROR !!!] Unknown list type of '7' while trying to get a filtered list of interfaces."));
-    // The failed request dropped the kept list; the next one builds a new list (ASan would catch
-    // any use of the deleted one).
-    InterfacesData* again = helper.getAvailableInterfaces(0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getInterfaceCount(), 3u);
+    // 2 is the first value after the known list types. The first round drops the related list, the
+    // second one the full list that the first round built.
+    for (int listType : {2, 7}) {
+        SCOPED_TRACE(listType);
+        log.mark();
+        EXPECT_EQ(helper.getAvailableInterfaces(static_cast<unsigned char>(listType)), nullptr);
+        EXPECT_TRUE(log.contains("[!!! ERROR !!!] Unknown list type of '" + std::to_string(listType) +
+                                 "' while trying to get a filtered list of interfaces."));
+        // The failed request dropped the kept list; the next one builds a new list (ASan would
+        // catch any use of the deleted one).
+        InterfacesData* again = helper.getAvailableInterfaces(0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getInterfaceCount(), 3u);
+    }
+
+    // The kept list has its own copies of the names, so it outlives the records it was built from.
+    InterfacesData* kept = helper.getAvailableInterfaces(0);
+    ASSERT_NE(kept, nullptr);
+    interfaces->freeInterfaceData();
+    EXPECT_EQ(helper.getAvailableInterfaces(0), kept);
+    ASSERT_EQ(kept->getInterfaceCount(), 3u);
+    EXPECT_EQ(kept->getInterfaceAt(1).osName(), "eth0");
 }
 
 // A kind of interface is offered when the selected network has a profile for this system and that
@@ -262,6 +318,19 @@
     InterfacesData* all = helper.getAvailableInterfaces(0);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->getInterfaceCount(), 2u);
+
+    // With only the wired interface in the machine, the wireless profile has nothing to offer. The
+    // list is empty then and not null, because it could be built.
+    interfaces->freeInterfaceData();
+    linuxdouble::machine().interfaces = {wiredRecord};
+    InterfacesDataHelper wiredOnlyHelper(&runtime);
+    InterfacesData* unsuited = wiredOnlyHelper.getAvailableInterfaces(1);
+    ASSERT_NE(unsuited, nullptr);
+    EXPECT_EQ(unsuited->getInterfaceCount(), 0u);
+    InterfacesData* wiredOnly = wiredOnlyHelper.getAvailableInterfaces(0);
+    ASSERT_NE(wiredOnly, nullptr);
+    ASSERT_EQ(wiredOnly->getInterfaceCount(), 1u);
+    EXPECT_EQ(wiredOnly->getInterfaceAt(0).osName(), "eth0");
 }
 
 // A null result means the list could not be built, here for lack of runtime data or of interfaces.
@@ -282,6 +351,14 @@
     EXPECT_TRUE(log.contains(
         "[!!! ERROR !!!] Unable to get a list of all of the interfaces that the UI might choose!"));
     EXPECT_EQ(helper.getAvailableInterfaces(1), nullptr);
+
+    // The failure does not stick. Once the machine has an interface, the same helper builds a
+    // list, and the inventory does not have to be freed first.
+    linuxdouble::machine().interfaces.push_back(linuxdouble::standardWirelessInterface());
+    InterfacesData* recovered = helper.getAvailableInterfaces(0);
+    ASSERT_NE(recovered, nullptr);
+    ASSERT_EQ(recovered->getInterfaceCount(), 1u);
+    EXPECT_EQ(recovered->getInterfaceAt(0).osName(), "wlan0");
 }
 
 }  // namespace
